DealClasses builds a list of well over a hundred thousand entries, but it starts from an empty vector and gives it no hint of the final size. The vector has to reallocate and copy as it fills, and a caller that keeps the result also keeps whatever spare capacity is left over. The number of classes follows from the deck, so the storage should be requested once, at the right size, for decks with no, one or two Jokers. Debug builds should also confirm that the enumeration delivers exactly the expected number of classes. The returned classes, their order and their deal counts must stay unchanged.

DealClasses declares an empty std::vector<DealClass> and hands it to AddClasses once for each possible number of dealt Jokers, from 0 up to jokers. Nothing tells the vector how much is coming, although the amount is fixed by the deck. For 52 cards it is 134,459 classes, a figure that the header already promises. The function therefore pays for repeated growth on the way to a size that could be known at the start.

The cost has two parts. While the list fills, each growth step allocates a larger block and moves the existing entries across. Afterwards, the capacity is whatever the last growth step chose, not what the list needs. StrategyDeals assigns the result to its member m_classes, and a move assignment takes over the buffer as it is, so the spare capacity probably lives as long as that object does.

Take jokers = 0 with a standard library that doubles its capacity. The vector grows through the powers of two and ends at 262,144 entries in order to hold 134,459, so nearly half of the block is unused. With the size known beforehand, reserve asks for 134,459 entries and the list fills that block without growing. With jokers = 2 the sum is 134,459 for five natural cards, 16,432 for four and 1,755 for three. That makes 152,646 entries, where doubling would again end at 262,144.

The simplest way would be a table of those three numbers. I prefer to derive them, because bare constants would say nothing about where they come from, and the derivation is short. Another way is to run the enumeration twice, counting first and storing second, but that walks every class an extra time and could never disagree with itself. Calling shrink_to_fit at the end would trim the capacity, but it is a non-binding request, it may copy the whole list once more, and it does nothing about growth during the fill.

The count comes from Burnside's lemma: the number of classes is the average, over the 24 suit permutations, of the deals that a permutation leaves unchanged. A deal is unchanged when the suits within each cycle hold the same ranks, so choosing r ranks for a cycle of length L uses r * L cards and can be done in C(13, r) ways. Only the cycle lengths matter, which reduces the 24 permutations to five kinds. For five cards the identity keeps 2,598,960 deals, each of the 6 single swaps keeps 101,608 and each of the 8 three-cycles keeps 2,301. The double swaps and the four-cycles keep none, because five cards cannot be split evenly over them. The weighted sum is 3,227,016, and dividing it by 24 gives 134,459.

DealsInClass already starts from the literal 24, which is the same number of suit permutations that the average divides by. I give it the name kSuitOrders and use it in both places, so that the weight of a class and the number of classes visibly rest on one fact. The value is the same, so DealsInClass returns what it returns today.

Everything in the calculation can be constexpr, so a static_assert can hold ClassCount to 134,459, 16,432 and 1,755 for five, four and three cards. That protects the formula, but it says nothing about the enumeration. For that, DealClasses ends with an assert that the size of the list equals the number reserved. The two sides are computed independently, so a skipped or repeated class would show up unless two mistakes happened to cancel out. The assert vanishes under NDEBUG, and the count is still used by reserve there, so release builds get no unused variable.

The edge cases are small. The products inside Choose stay far below the limit of int, since the largest binomial needed is C(13, 5). The array in DealsKept has six entries, for totals of 0 to 5 cards, which covers the counts that DealClasses passes for up to two Jokers. That loop runs the total downwards, so each step reads only values from before the current cycle and no cycle is counted twice. The calls to AddClasses keep their arguments and their order, so the contents and order of the list do not change, and no caller has to be touched.

A test should pin down the sizes for the three decks: 134,459 without Jokers, 150,891 with one and 152,646 with two. It is also worth checking that the deals fields add up to 2,598,960, 2,869,685 and 3,162,510, because the new assert compares only the number of classes and not their weights. I would not test for an exact capacity, since the standard lets reserve allocate more than was requested.

@@ -4,23 +4,70 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace qn {
 namespace {
 
 constexpr int kRanks = 13;
 constexpr int kSuits = 4;
+constexpr int kSuitOrders = 24;  // permutations of the suits
 using SuitMasks = std::array<unsigned, kSuits>;
 
 int DealsInClass(const SuitMasks& masks)
 {
-    int arrangements = 24;
+    int arrangements = kSuitOrders;
     for (int i = 0, run = 1; i < kSuits; ++i) {
         run = i > 0 && masks[i] == masks[i - 1] ? run + 1 : 1;
         arrangements /= run;  // dividing by 2, then 3, then 4 divides by the run's factorial
     }
     return arrangements;
 }
+
+// Ways to choose `k` of `n`.
+constexpr int Choose(int n, int k)
+{
+    int ways = 1;
+    for (int i = 0; i < k; ++i)
+        ways = ways * (n - i) / (i + 1);
+    return ways;
+}
+
+// The suit permutations with the same cycle lengths; unused lengths are 0.
+struct SuitCycles {
+    int permutations;
+    int lengths[kSuits];
+};
+constexpr SuitCycles kSuitCycles[] = {
+    {1, {1, 1, 1, 1}}, {6, {2, 1, 1, 0}}, {3, {2, 2, 0, 0}}, {8, {3, 1, 0, 0}}, {6, {4, 0, 0, 0}},
+};
+
+// Deals of `cardCount` (0..5) cards from 52 that such a permutation leaves unchanged: the suits
+// of a cycle hold the same ranks.
+constexpr int DealsKept(const SuitCycles& cycles, int cardCount)
+{
+    int ways[6] = {1};  // by the cards held in the cycles so far
+    for (int length : cycles.lengths) {
+        if (length == 0)
+            break;
+        for (int total = cardCount; total > 0; --total)  // falling: reads only earlier cycles
+            for (int ranks = 1; ranks * length <= total; ++ranks)
+                ways[total] += ways[total - ranks * length] * Choose(kRanks, ranks);
+    }
+    return ways[cardCount];
+}
+
+// The number of classes of `cardCount` cards from 52, by Burnside's lemma: the average over the
+// suit permutations of the deals each leaves unchanged.
+constexpr int ClassCount(int cardCount)
+{
+    int kept = 0;
+    for (const SuitCycles& cycles : kSuitCycles)
+        kept += cycles.permutations * DealsKept(cycles, cardCount);
+    return kept / kSuitOrders;
+}
+static_assert(ClassCount(5) == 134459 && ClassCount(4) == 16432 && ClassCount(3) == 1755);
 
 // Ways to pick `dealt` Jokers from the deck's `inDeck`.
 int JokerPicks(int dealt, int inDeck)
@@ -78,9 +125,15 @@
 
 std::vector<DealClass> DealClasses(int jokers)
 {
+    std::size_t count = 0;
+    for (int dealt = 0; dealt <= jokers; ++dealt)
+        count += static_cast<std::size_t>(ClassCount(5 - dealt));
+
     std::vector<DealClass> classes;
+    classes.reserve(count);
     for (int dealt = 0; dealt <= jokers; ++dealt)
         AddClasses(5 - dealt, dealt, jokers, classes);
+    assert(classes.size() == count);
     return classes;
 }
 
